text_signature returns a header for a function with an argument named after a Python keyword, such as `from` or `lambda`. For arguments `from` and `to`, it gives `copy(from, to)`, which Python cannot parse as a parameter list. Such functions should get an empty signature, as they do for other unusable argument names, because no signature is better than an invalid one. Other names should keep their present result.

text_signature checks each argument name with is_identifier, which only looks at characters. A name passes if it is not empty, does not start with a digit, and token_length covers it completely. Python's reserved words consist of ordinary letters, so they all pass. A binding can easily have such an argument, since in C++ `from`, `in` or `lambda` are normal parameter names. The header then contains a word that Python's grammar does not accept as a parameter.

Take a function `copy` with arguments `from` and `to` and no defaults. Today the result is `copy(from, to)`, followed by the `--` line and an empty line. CPython takes this as the text signature, and inspect.signature then fails to parse the parameter list. With the check in place, the result is the empty string. With `from_` and `to` instead, the result is `copy(from_, to)` plus the same ending, both before and after. inspect.signature raises ValueError for the `from` case either way, but `__text_signature__` no longer offers invalid text to tools that read it. The caller in docstring/inject.cpp already uses an empty string when the parsed name differs from the method's name, so an empty result is nothing new there.

I keep the keyword check separate from is_identifier, because that function also guards doc.name, where a keyword does no harm. CPython compares the function name with the start of the docstring as plain text, and inspect parses only the part from the parenthesis onwards. A function called `import` with an argument `path` therefore has a usable signature today, and a stricter is_identifier would take it away. Rewriting the argument to `from_` is no option either, because the signature would then advertise a keyword argument that the function does not accept.

The list holds the 35 reserved words of current Python 3, including `async`, `await` and the capitalised `False`, `None` and `True`. The comparison covers the whole name and is case-sensitive, so `From`, `none` and `format` remain valid. Soft keywords such as `match`, `case` and `type` are legal parameter names, so they stay out of the list and keep their signature. A linear scan over so few short strings is cheap enough, and it needs no additional header. The keyword test returns from inside the loop, like the existing checks, so one bad argument in any position still gives up the whole signature.

A test should pin an empty result for a keyword as the first argument and as a later one, and for one of the capitalised words. It should also pin that `from_` and `match` still give a full signature, and that a function whose own name is a keyword keeps its header. The comment above the argument check has to mention keywords and say why doc.name is treated differently, otherwise the next reader may take the difference for an oversight.

@@ -56,6 +56,26 @@
     return token_length(name, 0, "_") == name.size();
 }
 
+// Python's reserved words. They pass is_identifier, but no parameter can have one as its name.
+// Soft keywords ("match", "case", "type") are legal parameter names, so they are not listed.
+constexpr const char* kPythonKeywords[] = {
+    "False", "None", "True",
+    "and", "as", "assert", "async", "await",
+    "break", "class", "continue", "def", "del",
+    "elif", "else", "except", "finally", "for", "from",
+    "global", "if", "import", "in", "is", "lambda",
+    "nonlocal", "not", "or", "pass", "raise", "return",
+    "try", "while", "with", "yield",
+};
+
+// Compares the whole name, case included: "from" is a keyword, "from_" and "From" are not.
+bool is_python_keyword(const std::string& name) {
+    for (const char* keyword : kPythonKeywords) {
+        if (name == keyword) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string text_signature(const FunctionDoc& doc) {
@@ -63,9 +83,11 @@
     std::string out = doc.name + '(';
     for (std::size_t i = 0; i < doc.args.size(); ++i) {
         const ArgDoc& arg = doc.args[i];
-        // One default or unusual name gives up the whole signature, so a partial one is never
-        // returned.
-        if (!is_identifier(arg.name) || !arg.default_value.empty() || !arg.default_block.empty()) return {};
+        // One default, unusual name or keyword gives up the whole signature, so a partial one is
+        // never returned. doc.name itself may be a keyword: CPython compares it as text, and only
+        // the parameter list is parsed as Python.
+        if (!is_identifier(arg.name) || is_python_keyword(arg.name)) return {};
+        if (!arg.default_value.empty() || !arg.default_block.empty()) return {};
         if (i > 0) out += ", ";
         // CPython reads "$self" as the bound argument: f with self and x gives "f($self, x)", then
         // the "--" line that ends the signature.
